Support big-endian machines in the code scanning. Today the two loops that take whole groups of eight codes quickly read them correctly only on a little-endian machine. Elsewhere they see wrong codes, so a clear code can go unnoticed. Scanning should see the same codes whatever the machine's byte order, and little-endian machines should keep their single 8-byte load for each code.

Both fast loops get code `k` of a group the same way: they `memcpy` eight bytes into a `std::uint64_t`, shift right by `k * W % 8`, and mask to `W` bits. The format packs codes least significant bit first, so this is correct only if the first byte loaded ends up in the low bits of `v`. That holds on a little-endian machine. On a big-endian one the first byte lands at the top of `v`, and the shift and mask pick bits from the last bytes of the load instead. Nothing in either loop checks the byte order, so the mistake is silent.

Take a 9-bit group whose first code is the clear code, 256, with all its other codes 0 and zero bytes after it. It begins with the bytes 00 01 00. On a little-endian machine the low bits of `v` are 0x0100, and the mask 0x1FF gives 256, so `other` becomes true and the segment loop stops at this group. On a big-endian machine `v` is 0x0001000000000000, whose low nine bits are 0. The loop sees code 0, `other` stays false, and the clear code is passed over as an ordinary one. Since `scan_segment` is what the parallel decompressor uses to find segment boundaries, a missed clear code matters beyond this loop. With the new code the big-endian machine builds 0x000100 from the three bytes and gets 256 too. A group starting with codes 97 and 257 has the bytes 61 02 02, and there `k` = 0 gives 97 and `k` = 1 gives 257 on either kind of machine.

I put the extraction into one small template, `code_at<W>(p, k)`, and have both loops call it, because two copies of a byte-order rule could drift apart. It picks the method with `if constexpr` on `std::endian::native`, which C++20 provides in `<bit>`. A little-endian build therefore still does the same load, shift and mask, with no test at run time.

For other byte orders I considered reversing the loaded word, but `std::byteswap` only arrives in C++23, and a handwritten swap is longer than the problem needs. A code has at most 16 bits and starts at most 7 bits into its first byte, so 23 bits, or three bytes, always hold it. `unpack_group` already assembles codes from three bytes in this way. Turning the fast loops off on such machines would also be correct, but it would give up handling eight codes at once there. Those three bytes are the first three of the eight loaded today, so the loops read nothing further ahead and their bounds can stay as they are.

The comment on the segment loop says that each code comes from an 8-byte load, which stops being true everywhere, so I reword it. The existing scanning tests cover this once they run on a big-endian target, provided their streams are long enough to reach the fast loops. A test aimed at it should put a clear code inside a group well before the end of the data, at several widths, and compare the boundary found with the known one. Other parts of the program may make the same byte-order assumption, and that still has to be checked before the whole library can be called portable.

@@ -1,11 +1,28 @@
 #include "decompress/scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vossel::lzw {
 
 namespace {
+
+// Code `k` of the group of W-bit codes at p. Eight bytes must be readable
+// from the code's first byte on. Codes are packed least significant bit
+// first, so a little-endian machine has the code with one 8-byte load; any
+// other puts it together from the three bytes that can hold it.
+template <unsigned W>
+inline std::uint32_t code_at(const std::uint8_t* p, unsigned k) {
+  const std::uint8_t* const b = p + k * W / 8;
+  std::uint64_t v;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, b, sizeof v);
+  } else {
+    v = std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16;
+  }
+  return static_cast<std::uint32_t>((v >> (k * W % 8)) & ((1u << W) - 1));
+}
 
 // Follows codes [from, count) of a group of `width` (the width they were
 // read at) from `s`, as the engine decodes them, until one changes the
@@ -137,9 +154,7 @@
     std::uint32_t shortest = 0xFFFF;
 #pragma GCC unroll 8
     for (unsigned k = 0; k < 8; ++k) {
-      std::uint64_t v;
-      std::memcpy(&v, p + k * W / 8, sizeof v);
-      const auto code = static_cast<std::uint32_t>((v >> (k * W % 8)) & ((1u << W) - 1));
+      const std::uint32_t code = code_at<W>(p, k);
       if constexpr (!Frozen) {
         lengths[n] = static_cast<std::uint16_t>(length + 1);
         ++n;
@@ -169,7 +184,7 @@
 
 // Groups of W-bit codes from `pos` on that neither change the width nor
 // hold a clear code or an invalid one (in a block, not at its start):
-// looked at eight codes at once, each with an 8-byte load, and left at
+// looked at eight codes at once, each had with code_at(), and left at
 // the first other one, or 16 bytes before the end. `next` is the next
 // code to make, up to which a code may go; `frozen`: no more are made.
 template <unsigned W>
@@ -180,9 +195,7 @@
     bool other = false;
 #pragma GCC unroll 8
     for (unsigned k = 0; k < 8; ++k) {
-      std::uint64_t v;
-      std::memcpy(&v, p + pos + k * W / 8, sizeof v);
-      const auto code = static_cast<std::uint32_t>((v >> (k * W % 8)) & ((1u << W) - 1));
+      const std::uint32_t code = code_at<W>(p + pos, k);
       other |= code == clear_code || (!frozen && code > n + k);
     }
     if (other) break;
